Asking for a scene in the background is meant to leave the current scene running. Today, if an earlier background load is still being read, a second request waits for that read and parse to end before it returns, so the running frame freezes for a file nobody wants any more. A newer request should return without waiting for the one it replaces. Work on a replaced load should stop as early as it can, also when the engine shuts down. If a new request cannot be started, the earlier one should stay intact. The newest request still decides which scene appears, and deterministic runs must stay repeatable.

The stall comes from how loadSceneInBackground() stores its result. It assigns a fresh std::async future to background_->document, and a future made by std::async with std::launch::async waits for its task when its shared state is released. Move assignment releases the old state, so the assignment blocks until the earlier parse is over. The comment beside it says as much: assigning waits for the earlier task and drops its result.

Say a component asks for scene "A", whose file takes 400 ms to read and parse, and 100 ms later the player picks "B". Under the present lines the call for "B" starts its own task and then sits in the assignment for roughly the remaining 300 ms, on the engine's thread. Under the new lines the future for "A" moves to a list of leftovers, its flag is set, and the call returns once the thread for "B" has started. The 300 ms still pass if the parser is already working on "A", but they pass on the worker.

The engine's header describes this function as reading the scene while the current one keeps running, so the wait goes against what callers are told. It is easy to miss, because a single request behaves well and only a second one during the first shows the problem.

The simplest idea is to detach a thread and pass the document through a promise, which would avoid the waiting destructor altogether. I don't want that here. A detached parse could still be running while the process is being taken down, and nothing would own it. Keeping the futures means BackgroundLoad owns every worker it starts, and its destruction is the one point where waiting is right.

Another option is to chain the tasks, so that the new one waits for the old one on its own thread before it parses. That allows one parse at a time, but it delays the scene that is wanted behind the one that is not, which is the wrong way round. Letting both run side by side matches the present behaviour, where the new task already starts before the old one is waited for.

Setting a replaced future aside is enough to remove the stall, but the worker would still do all its work for nothing. So each task shares an atomic flag with its worker through a shared_ptr. The worker looks at the flag before reading the file, again before parsing, and once more after parsing. The parser itself takes only the text and a depth limit, so a parse that has begun runs to its end, and I accept that as the limit of stopping early.

The check after parsing is about who frees the document. A large Value takes time to take apart, and if it stayed in the future, the frame that drops the leftover would pay for that. When the flag is set by then, the worker returns an empty Value and the parsed document is freed on its own thread. A flag set just after that last check means the frame frees the document after all, which is harmless.

Leftovers need tidying, or each replaced request would keep a finished thread's state for the life of the engine. endOfFrame() therefore calls dropFinished(), which erases the tasks whose futures report ready with a zero wait. Releasing a ready future can still join its thread, but that thread has already delivered its result, so the join should be very short. std::erase_if moves kept tasks only over finished or already moved-from ones, so the sweep never waits for a running task.

The order inside loadSceneInBackground() matters too. At present backgroundName_ changes before std::async is called, and std::async can throw when no thread can be started. In that case the earlier document would still be in the future, but it would be built under the new scene's name and path. By calling start() first and recording the name and the frame afterwards, and by touching the earlier task only once the new one exists, a failed start leaves the earlier request whole.

The choice of scene does not change. Only the wanted task is looked at by pending(), finished() and take(), so a leftover can never be built, even if it finishes first. For the "A" then "B" case, sceneLoadPending() stays true until the result for "B" is taken and takes no notice of what "A" is doing, which is also how the single future behaves today.

Deterministic runs keep their timing as well. With deterministicLoads the branch in endOfFrame() still needs only a frame count greater than backgroundRequestFrame_, and take() waits in get() for the wanted parse. A request made in frame 12 is therefore taken at the end of frame 13 both before and after. The leftovers have no part in that condition. In interactive runs finished() is the same zero wait as now. Folding it into the branch condition takes away one level of nesting and leaves the order of events alone.

Errors keep their path. An exception from the wanted worker comes out of take() inside the same try block, and a DataError is logged with the same text. The worker reports the same errors as a direct load, because parseFile() and the worker share parseText(), which puts the path in front of the parser's message. An error from a replaced load stays in its future and is dropped, just as the present assignment drops it.

Shutting down benefits from the same flag. ~BackgroundLoad() marks the wanted task as abandoned before the member futures are destroyed, and those destructors then wait for all workers. A worker that has not begun parsing leaves at its next check instead of finishing a scene that will never be built. In replaceScene() there is a condition on the old future with nothing but a comment in its body. It has no effect, so I keep the statement it makes, that the load goes on, as a plain comment.

A test should request two different valid scenes back to back with deterministicLoads on, run the frames, and check that the second becomes the scene, that the first never does, and that sceneLoadPending() ends false. A second case should replace a request for a missing file with a good one and check that no load error is logged. A third should destroy an engine with a replaced load and a wanted one outstanding, to show that the workers are still collected. I would not assert a duration for the call itself, since that depends on the machine; a large first document in a bench would show the difference better.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -84,13 +85,27 @@
   return text;
 }
 
-Value parseFile(const std::filesystem::path& path) {
-  const std::string text = readTextFile(path);
+// Parses the text read from `path`, which is only named in errors.
+Value parseText(const std::filesystem::path& path, const std::string& text) {
   try {
     return Value::parseJson(text, kMostSceneJsonDepth);
   } catch (const DataError& e) {
     throw PlacedDataError(path.string() + ": " + e.what());
   }
+}
+
+Value parseFile(const std::filesystem::path& path) { return parseText(path, readTextFile(path)); }
+
+// parseFile() for a worker thread whose result may stop being wanted. The flag is looked at between
+// the stages; a parse that has begun runs to its end. A document parsed for nothing is freed here,
+// on the worker, and not by the frame that lets go of the future.
+Value parseUnlessAbandoned(const std::filesystem::path& path, const std::atomic<bool>& abandoned) {
+  if (abandoned.load()) return Value();
+  const std::string text = readTextFile(path);
+  if (abandoned.load()) return Value();
+  Value document = parseText(path, text);
+  if (abandoned.load()) return Value();
+  return document;
 }
 
 // Scene and template names are plain names: no directories, nothing hidden.
@@ -108,16 +123,59 @@
   return c.type().name + " on '" + c.object().path() + "'";
 }
 
-// The parse of a background scene load. The future is valid from the request until endOfFrame()
-// takes its result with get(), and sceneLoadPending() reads just that.
+// The parses of background scene loads: the one that is wanted, and those that a newer request
+// replaced while they were running. A future from std::async waits for its task when it is
+// destroyed or assigned to, so a replaced one is set aside until its task has ended.
 struct Engine::BackgroundLoad {
-  std::future<Value> document;
+  struct Task {
+    std::shared_ptr<std::atomic<bool>> abandoned;  // shared with the worker thread
+    std::future<Value> document;
+  };
+
+  // The members' destructors wait for the workers; the flag lets the wanted one end early too.
+  ~BackgroundLoad() {
+    if (pending()) wanted.abandoned->store(true);
+  }
+
+  // Starts reading `path` and makes it the wanted load, without waiting for an earlier one. The
+  // earlier load is touched only after the new task exists, as std::async may throw.
+  void start(const std::filesystem::path& path) {
+    Task next;
+    next.abandoned = std::make_shared<std::atomic<bool>>(false);
+    next.document = std::async(std::launch::async, [path, abandoned = next.abandoned] {
+      return parseUnlessAbandoned(path, *abandoned);
+    });
+    if (pending()) {
+      leftovers.push_back(std::move(wanted));
+      leftovers.back().abandoned->store(true);
+    }
+    wanted = std::move(next);
+  }
+
+  // From the request until take(); sceneLoadPending() reads just that.
+  bool pending() const { return wanted.document.valid(); }
+  // Whether take() would return at once. Only while pending.
+  bool finished() const { return isReady(wanted); }
+  // The wanted document, waiting for it if need be; throws what the worker threw.
+  Value take() { return wanted.document.get(); }
+
+  // Lets go of the replaced loads whose tasks have ended.
+  void dropFinished() {
+    std::erase_if(leftovers, [](const Task& t) { return isReady(t); });
+  }
+
+  static bool isReady(const Task& t) {
+    return t.document.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  Task wanted;
+  std::vector<Task> leftovers;
 };
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)), random_(config_.seed), background_(std::make_unique<BackgroundLoad>()) {}
 
-bool Engine::sceneLoadPending() const { return pendingScene_.has_value() || background_->document.valid(); }
+bool Engine::sceneLoadPending() const { return pendingScene_.has_value() || background_->pending(); }
 
 Engine::~Engine() {
   for (auto& r : routines_) {
@@ -528,26 +586,24 @@
     const std::string error = loadSceneNow(name);
     inFrame_ = true;
     if (!error.empty()) log_.error("scene '" + name + "' was not loaded: " + error);
-  } else if (background_->document.valid() && clock_.frameCount > backgroundRequestFrame_) {
+  } else if (background_->pending() && clock_.frameCount > backgroundRequestFrame_ &&
+             (config_.deterministicLoads || background_->finished())) {
     // A background load is taken at the earliest one frame after its request. With
-    // deterministicLoads get() waits for the parse, so the frame on which the scene changes does
+    // deterministicLoads take() waits for the parse, so the frame on which the scene changes does
     // not depend on how fast the file was read.
-    const bool ready = config_.deterministicLoads ||
-                       background_->document.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    if (ready) {
-      const std::string name = backgroundName_;
-      std::string error;
-      try {
-        // An exception thrown by parseFile() on the worker thread comes out of get() here. The
-        // future is empty afterwards, so the load no longer counts as pending.
-        Value doc = background_->document.get();
-        error = buildAndReplace(name, doc, scenePath(name).string());
-      } catch (const DataError& e) {
-        error = e.what();
-      }
-      if (!error.empty()) log_.error("scene '" + name + "' was not loaded: " + error);
-    }
-  }
+    const std::string name = backgroundName_;
+    std::string error;
+    try {
+      // An exception thrown on the worker thread comes out of take() here. Either way the load no
+      // longer counts as pending afterwards.
+      const Value doc = background_->take();
+      error = buildAndReplace(name, doc, scenePath(name).string());
+    } catch (const DataError& e) {
+      error = e.what();
+    }
+    if (!error.empty()) log_.error("scene '" + name + "' was not loaded: " + error);
+  }
+  background_->dropFinished();
   compactLists();
   if (routinesDirty_) {
     std::erase_if(routines_, [](const auto& r) { return r->finished; });
@@ -662,11 +718,11 @@
     log_.error(std::string("scene was not loaded: ") + e.what());
     return;
   }
+  // A new request replaces an unfinished one, whose result is dropped. The name and the frame are
+  // set only once the new load has started, so they always belong to the load that is wanted.
+  background_->start(path);
   backgroundName_ = std::move(name);
   backgroundRequestFrame_ = clock_.frameCount;
-  // A new request replaces an unfinished one: assigning to the future waits for the earlier
-  // std::async task to end and drops its result.
-  background_->document = std::async(std::launch::async, [path] { return parseFile(path); });
 }
 
 std::string Engine::loadSceneNow(const std::string& name) {
@@ -714,9 +770,7 @@
   }
   for (SceneObject* o : doomed) destroyNow(*o);
   destroyQueue_.clear();
-  if (background_->document.valid() && backgroundName_ != name) {
-    // A load requested by the old scene is still wanted; leave it running.
-  }
+  // A background load requested by the old scene is still wanted, so it is left running.
   sceneName_ = name;
   ++sceneChanges_;
   std::vector<SceneObject*> added;
